When a protected-port operation is refused, nothing tells an operator why. OPEN_BAD_ARGUMENT can mean a missing interface, a missing group or a name that is too long. OPEN_FAILED can mean that the port belongs to another group, that it is not a member, or that the answer does not fit the buffer. Please have the virtual switch write one line to stderr for such a refusal, with the request, the exact cause and the code. Result codes and stored state must stay as they are. Successful calls, a port without a group and the end of the membership walk should stay silent.

The operations for protected ports answer with a bare OpEN code, and several of these codes cover more than one cause. In addMember and removeMember, a single condition joins !interfaceExists(port) and !groupExists(group), so OPEN_BAD_ARGUMENT does not say which of the two numbers is wrong. setName does the same with a missing group and a name longer than GROUP_NAME_MAX. Whoever debugs a client against the virtual switch has to work out the cause from the arguments and the current memberships.

OPEN_FAILED is just as vague. addMember returns it when the port already belongs to a different group, and it knows that group, because it has just read it into present. The number is then dropped. removeMember returns OPEN_FAILED when erase removes nothing, and the caller cannot tell whether the port is in another group or in none. In both functions the useful fact is one lookup away at the moment of the refusal, so that is the right moment to report it.

I take one concrete state: port 5 is in group 1, group 2 exists, and a client asks to add port 5 to group 2. Today addMember finds present equal to 1, compares it with 2 and returns OPEN_FAILED, which is -1, without any output. With the change it still returns -1, and stderr gets "protected ports: cannot add port 5 to group 2: the port is already in group 1 (-1)". That line also tells the reader what to do next, namely remove the port from group 1 first.

The text answers have a quieter failure. setText returns OPEN_FAILED when the text and its zero byte do not fit, and both the name and the member list go through it. Suppose group 2 has the ports 3 and 12, so the list is "3,12", and the buffer has 4 bytes. The text needs 5 bytes, so the call gives -1 today and nothing else. After the change the code is the same, and the line reads "protected ports: cannot list the ports of group 2: the answer needs 5 bytes, the buffer has 4 (-1)". The comment above the list operation assumes that the program's buffer has room for every member, so this message shows when that assumption breaks.

I put the output into one small helper, refuse, which takes the request, the code and the reason, writes the line and returns the code. Each refusal then remains a single return statement, and the number in the message is always the number that the caller receives. Two thin helpers on top of it cover a missing interface and a missing group, because those reasons occur in several operations. A third, answerText, wraps setText and adds the two sizes on failure.

Another possibility is to report centrally, where runOperation gets the code of every operation. That would cover all families at once, but at that point only the code and the arguments are known, and not which half of a condition failed or which group the port is in. Distinct result codes would separate the causes too, but clients already interpret the present codes, so changing them is out of the question. Splitting the conditions inside this family keeps the interface intact and gives the most precise reason.

None of the headers that this code uses offers a logging facility, so I write to stderr with fprintf from stdio.h. The process probably already writes its fatal startup messages there, for instance when operationNamed finds no operation of a given name. If some test harness treats any output on stderr as a failure, it would notice the new lines, and that still has to be checked.

Not every code other than OPEN_OK deserves a line. storeNext gives OPEN_FAILED for a port that is in no group, which is an ordinary answer to an ordinary question, so the operation that reads the group of a port reports only an interface that does not exist. The walk with nextMembership also has to end with OPEN_FAILED, and a message at the end of each walk would be noise, so I leave it alone. Successful changes stay silent as well, since their result can be read back through the existing operations.

Splitting the joined conditions must not change any result. Both halves still return OPEN_BAD_ARGUMENT, and they are tested in the same order as before. When a request has two faults, the message names the first one: the interface before the group in addMember and removeMember, and the group before the length of the name in setName. One reason is enough to act on, and the second appears once the first is corrected.

The reasons contain numbers only. For a name that is too long I report its length and the limit, not the name itself, because the text comes from the client and could contain line breaks or control characters that would garble the output. For removeMember I look up protectedGroup only after erase has removed nothing. At that point the memberships are unchanged, so the group in the message is the one that the port is really in.

The cost is small. addMember, removeMember, setName and the two operations that return text build a short request string even when they succeed, which hardly matters for management calls. The two operations that return a number build theirs only when they refuse. A client that keeps asking about a missing group or interface gets one line per call. I accept that without a rate limit, because each line then matches one request.

A test should first pin down that the codes are unchanged: OPEN_EXISTS for adding a port to its own group, OPEN_FAILED for adding it to another one, OPEN_FAILED for removing a port that is not a member, and OPEN_BAD_ARGUMENT for a missing interface, a missing group and a name one byte longer than GROUP_NAME_MAX. With stderr captured, it should check that each of these produces exactly one line with the right cause. It should also check that asking for the group of a port without one produces no line.

@@ -1,6 +1,8 @@
 /*
  * protected_ports.cpp - protected ports: the ports of one group exchange no frames.
  */
+#include <stdio.h>
+
 #include <map>
 
 #include "vswitch/base/operations.h"
@@ -20,6 +22,35 @@
 static bool groupExists(uint32_t group)
 {
     return PROTECTED_GROUP.contains(group);
+}
+
+// Tells on stderr why a request is refused, because one code can have several causes. Returns the
+// code. Reasons hold numbers, not the client's text, which could contain line breaks.
+static int refuse(const std::string &request, int code, const std::string &reason)
+{
+    fprintf(stderr, "protected ports: cannot %s: %s (%d)\n", request.c_str(), reason.c_str(), code);
+    return code;
+}
+
+static int refuseInterface(const std::string &request, uint32_t port)
+{
+    return refuse(request, OPEN_BAD_ARGUMENT, "there is no interface " + std::to_string(port));
+}
+
+static int refuseGroup(const std::string &request, uint32_t group)
+{
+    return refuse(request, OPEN_BAD_ARGUMENT, "there is no group " + std::to_string(group));
+}
+
+// Stores a text as setText does, and tells the sizes when it does not fit.
+static int answerText(const std::string &request, OpenBufferDesc *buffer, const std::string &text)
+{
+    int code = setText(buffer, text);
+    if (code != OPEN_OK)
+        refuse(request, code,
+               "the answer needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
+                   std::to_string(buffer->size));
+    return code;
 }
 
 // This scans every membership, so its cost grows with all members of all groups, not just this
@@ -44,22 +75,33 @@
 
 static int addMember(uint32_t port, uint32_t group)
 {
-    if (!interfaceExists(port) || !groupExists(group))
-        return OPEN_BAD_ARGUMENT;
+    std::string request = "add port " + std::to_string(port) + " to group " + std::to_string(group);
+    if (!interfaceExists(port))
+        return refuseInterface(request, port);
+    if (!groupExists(group))
+        return refuseGroup(request, group);
     // A port already in a group gets OPEN_EXISTS for that same group and OPEN_FAILED for any other
     // group.
     if (uint32_t present = protectedGroup(port))
-        return present == group ? OPEN_EXISTS : OPEN_FAILED;
+        return refuse(request, present == group ? OPEN_EXISTS : OPEN_FAILED,
+                      "the port is already in group " + std::to_string(present));
     memberships.insert({port, group});
     return OPEN_OK;
 }
 
 static int removeMember(uint32_t port, uint32_t group)
 {
-    if (!interfaceExists(port) || !groupExists(group))
-        return OPEN_BAD_ARGUMENT;
+    std::string request = "remove port " + std::to_string(port) + " from group " + std::to_string(group);
+    if (!interfaceExists(port))
+        return refuseInterface(request, port);
+    if (!groupExists(group))
+        return refuseGroup(request, group);
     // erase returns 0 when the port is not in that group, which gives OPEN_FAILED.
-    return memberships.erase({port, group}) ? OPEN_OK : OPEN_FAILED;
+    if (memberships.erase({port, group}))
+        return OPEN_OK;
+    uint32_t present = protectedGroup(port);
+    return refuse(request, OPEN_FAILED,
+                  present ? "the port is in group " + std::to_string(present) : "the port is in no group");
 }
 
 static int nextMembership(uint32_t port, uint32_t group, uint32_t *nextMember, uint32_t *nextGroup)
@@ -76,8 +118,13 @@
 static int setName(uint32_t group, OpenBufferDesc *name)
 {
     std::string text = textOf(name);
-    if (!groupExists(group) || text.size() > GROUP_NAME_MAX)
-        return OPEN_BAD_ARGUMENT;
+    std::string request = "name group " + std::to_string(group);
+    if (!groupExists(group))
+        return refuseGroup(request, group);
+    if (text.size() > GROUP_NAME_MAX)
+        return refuse(request, OPEN_BAD_ARGUMENT,
+                      "the name has " + std::to_string(text.size()) + " bytes, the limit is " +
+                          std::to_string(GROUP_NAME_MAX));
     // This replaces any earlier name of the group.
     groupNames[group] = text;
     return OPEN_OK;
@@ -88,18 +135,25 @@
     ASK(rpcclt_openapiProtectedPortMaxGroups,
         [](uint32_t *maxGroups) { return store(PROTECTED_GROUP.highest, maxGroups); });
     ASK(rpcclt_openapiProtectedPortGroupNameGet, [](uint32_t group, OpenBufferDesc *name) -> int {
-        return groupExists(group) ? setText(name, valueIn(groupNames, group)) : OPEN_BAD_ARGUMENT;
+        std::string request = "read the name of group " + std::to_string(group);
+        return groupExists(group) ? answerText(request, name, valueIn(groupNames, group))
+                                  : refuseGroup(request, group);
     });
     DO(rpcclt_openapiProtectedPortGroupNameSet, setName);
     ASK(rpcclt_openapiProtectedPortGroupIntfCountGet, [](uint32_t group, uint32_t *count) -> int {
-        return groupExists(group) ? store((uint32_t)membersOf(group).size(), count) : OPEN_BAD_ARGUMENT;
+        return groupExists(group) ? store((uint32_t)membersOf(group).size(), count)
+                                  : refuseGroup("count the ports of a group", group);
     });
     /* Without ranges: the program's buffer has room for every member. */
     ASK(rpcclt_openapiProtectedPortGroupIntfListGet, [](uint32_t group, OpenBufferDesc *list) -> int {
-        return groupExists(group) ? setText(list, portsSingly(membersOf(group))) : OPEN_BAD_ARGUMENT;
+        std::string request = "list the ports of group " + std::to_string(group);
+        return groupExists(group) ? answerText(request, list, portsSingly(membersOf(group)))
+                                  : refuseGroup(request, group);
     });
+    /* A port in no group gives OPEN_FAILED without a message: that is an ordinary answer. */
     ASK(rpcclt_openapiProtectedPortGroupGet, [](uint32_t port, uint32_t *group) -> int {
-        return interfaceExists(port) ? storeNext(protectedGroup(port), group) : OPEN_BAD_ARGUMENT;
+        return interfaceExists(port) ? storeNext(protectedGroup(port), group)
+                                     : refuseInterface("read the group of a port", port);
     });
     ASK(rpcclt_openapiProtectedPortNextGroupGet, nextMembership);
     DO(rpcclt_openapiProtectedPortGroupIntfAdd, addMember);
